When a render of several inputs fails partway, the user sees only the failure of the file that stopped it. Nothing says how many files were finished before it or which inputs still have to be rendered, and a warning about blocks that the plug-in could not process in the finished files is lost. If a failure ends the run after at least one file has been rendered, it should also report how far the run got and name the inputs left without a new output, in the JSON failure details too. That warning should still appear. Message and exit code stay as they are.

RunRender handles the pairs one after another. Each turn of the loop makes a FileRenderer, appends the result of Render to document["files"], and stores the filter description in document["filter"]. If the renderer throws a Failure, it leaves the loop and the function, and the document with the results of the earlier files is dropped on the way. What remains is a Failure that knows about one file only.

That matters as soon as there are several pairs. The outputs that were finished before the failure are on the disk, so the run has done useful work, but the user has to compare the output folder with the command line to find out what is left. With --json it is no better, because a failed command gets a document with the error's code, message and details instead of the one that is built here.

The warning about block failures has the same weakness. It stands behind the loop, so a Failure in a later file skips it. Suppose the first file was rendered with blocks that the plug-in could not process, and the second file cannot be opened. The first output then has silent places in it, and the user hears only about the second file. I want to fix this together with the list of what is left, because both answer the question of what state the finished outputs are in.

A Failure already has a place for such information. It carries details, which are printed above the message, a line each, and which also go into the failure document of --json. So I catch the Failure in the loop and throw a new one with the same code, the same message and extended details. Scripts that look at the exit code or the message get what they get today. Failure has no way to add details to an existing object, which is why WithRemainder builds a new one.

I considered carrying on with the remaining files and reporting every failure at the end. That would change what the command does: it stops at the first failure today, and several causes, such as a full disk, would simply repeat for each remaining file. I also considered writing the information with Console::Remark, but a remark is suppressed when the user asks for quiet and never reaches the JSON output. Details fit both readers.

The pairs are rendered in order, and a Render that throws leaves no output behind. So the index of the failing pair is also the number of finished files, and the inputs from that index on are those still to be rendered, with the failing one first. Besides the Failure, WithRemainder needs nothing but the pairs and that index. I list inputs rather than outputs for the remainder, because inputs are what the user passes to the next run.

Take five inputs a.wav to e.wav with --out-dir out, where c.wav is damaged. Under the present lines the Failure for c.wav arrives with only its own details, if it has any. Under the new lines its details begin with "rendered 2 of 5 files, the last to out/b.wav", followed by "not rendered: c.wav", "not rendered: d.wav" and "not rendered: e.wav". The Failure's own details come after these, so they stay directly above the message that they explain.

If the first file fails, there is nothing finished to report, and the command line already is the list of what is left. In that case I rethrow the Failure untouched with a plain throw. This covers the single explicit pair as well, since its index is always 0. It probably also covers a filter that cannot be found or loaded, as that should show up when the first renderer is made.

For the warning I have to be careful about which file it speaks of. The ProcessFailures object may have heard of its first failure during the very file that then throws, and that file has no output that could be silent. So I copy failures.First() into blockFailure after each finished file, and the early exit uses this copy. If only c.wav had trouble with its blocks, blockFailure is still empty and no warning appears. The normal end keeps using failures.First(), and both go through WarnOfBlocks with the same text. The early exit can read the filter's name from the document, because at least one turn of the loop has stored it.

The try block encloses the renderer, so the renderer is already destroyed when the handler runs. I catch Failure alone. Other exceptions probably come from a plug-in and are handled further up, so they should pass through unchanged. The input names go through InOneLine, since a file name may contain a line break and each detail has to remain one line. An interrupt probably ends the job with a Failure too, which still has to be checked; if so, the user also learns what is left after pressing Ctrl-C.

A test should render three inputs into a folder with the second one unreadable. It should expect the exit code and message of the unreadable file, a first detail that says 1 of 3 files was rendered, and the second and third inputs as not rendered. A second test should make the first input unreadable and expect the details that the Failure has today. For the warning, a plug-in that fails on a block of the first file, followed by an unreadable second input, should produce the warning ahead of the failure.

@@ -2,7 +2,8 @@
  * Implements the render command. It pairs each input with an output, either as one explicit pair
  * or as many inputs into --out-dir. Each pair is then rendered by a FileRenderer of its own, and
  * the results go into one JSON document. Block failures collected over all files are reported once
- * at the end.
+ * at the end. A run of several files that fails partway also tells which inputs are still to be
+ * rendered.
  */
 #include "cli/Failure.h"
 #include "commands/Commands.h"
@@ -69,6 +70,35 @@
     return {{files[0], files[1]}};
 }
 
+// The same failure, with details that tell how far the run got. The pairs are rendered in order, and
+// a failed one leaves no output, so the inputs from `done` on are still to be rendered. `done` is at
+// least 1.
+Failure WithRemainder(const Failure& failure, const std::vector<FilePair>& pairs, std::size_t done)
+{
+    std::vector<std::string> details;
+    details.push_back("rendered " + std::to_string(done) + " of " + Counted(pairs.size(), "file") + ", the last to " +
+                      InOneLine(pairs[done - 1].output));
+    for (std::size_t index = done; index < pairs.size(); ++index)
+    {
+        details.push_back("not rendered: " + InOneLine(pairs[index].input));
+    }
+    // The failure's own details stay next to its message.
+    details.insert(details.end(), failure.Details().begin(), failure.Details().end());
+    return Failure(failure.Code(), failure.what(), details);
+}
+
+// Does nothing if `blockFailure` is empty. Otherwise the document has its filter already.
+void WarnOfBlocks(const CommandContext& context, const Json& document, const std::string& blockFailure)
+{
+    if (blockFailure.empty())
+    {
+        return;
+    }
+    context.console.Warn("zebhost: " + document["filter"]["name"].get<std::string>() +
+                         " could not process every block (" + blockFailure +
+                         "): the output is silent where it gave nothing; its maker should know");
+}
+
 } // namespace
 
 ExitCode RunRender(CommandContext& context)
@@ -82,25 +112,36 @@
     document["files"] = Json::array();
     // Collects block failures from every renderer in this run. Only the first one is reported.
     const ProcessFailures failures;
+    // What had been collected when the last complete file ended.
+    std::string blockFailure;
     for (std::size_t index = 0; index < pairs.size(); ++index)
     {
         // With five pairs, the second one is numbered "2/5 ". A single pair gets no number.
         const std::string number =
             pairs.size() == 1 ? "" : std::to_string(index + 1) + "/" + std::to_string(pairs.size()) + " ";
-        // A new renderer, and so a freshly loaded filter, is made for each file.
-        FileRenderer renderer(context, options, number);
-        document["files"].push_back(renderer.Render(pairs[index].input, pairs[index].output));
-        // This is rewritten for every file, so the document ends up with the filter of the last
-        // renderer.
-        document["filter"] = renderer.FilterDocument();
+        try
+        {
+            // A new renderer, and so a freshly loaded filter, is made for each file.
+            FileRenderer renderer(context, options, number);
+            document["files"].push_back(renderer.Render(pairs[index].input, pairs[index].output));
+            // This is rewritten for every file, so the document ends up with the filter of the last
+            // renderer.
+            document["filter"] = renderer.FilterDocument();
+            blockFailure = failures.First();
+        }
+        catch (const Failure& failure)
+        {
+            // Without a complete file there is nothing to add.
+            if (index == 0)
+            {
+                throw;
+            }
+            WarnOfBlocks(context, document, blockFailure);
+            throw WithRemainder(failure, pairs, index);
+        }
     }
     document["processFailed"] = !failures.First().empty();
-    if (!failures.First().empty())
-    {
-        context.console.Warn("zebhost: " + document["filter"]["name"].get<std::string>() +
-                             " could not process every block (" + failures.First() +
-                             "): the output is silent where it gave nothing; its maker should know");
-    }
+    WarnOfBlocks(context, document, failures.First());
     if (context.WantsJson())
     {
         context.Print(document);
